The `totals` helper in the tests always ticks the box, so the unticked test has to call `daoTotals` itself and ends there. Let the helper cover both states, and check that ticking after an unticked walk still writes the right line in a table with sequence numbers.

`Built::totals` passes a fixed `true` as the last argument of `daoTotals`, so it can only express the ticked box. `UntickedBoxWalksButWritesNoLine` therefore bypasses the helper and passes `b.table` and `b.set` by hand. It then compares `strLines` and `varSums` with the earlier copy and `intLine` with 9, and stops. It does not tick the box afterwards, so it would miss an unticked walk that leaves the table looking right but spoils the next call on the same recordset, for example through a position that is not reset or a partial sum that is carried over.

I give `totals` a second parameter, `ticked`, with a default of `true`. A separate helper for the unticked state would repeat the same forwarding call, and making the parameter mandatory would force every existing `totals(seqNo)` call to change for no gain. With the default, `b.totals(false)` still forwards `false, true`, while `b.totals(false, false)` forwards exactly what the unticked test passes directly today. The comment about the final `true` has to change as well, because that value is no longer fixed.

The follow-up case gets its own test, so the existing one keeps its narrow purpose and all its checks. I build the new table with sequence numbers, because the existing unticked test passes `false` for them. After the unticked call `intLine` must still be 9. After the ticked call it must be 10, with the totals line at index 9 and the bottom rule at index 10. The quantity cell must read 5; if the unticked walk's sum were carried over, it would read 10 instead. The amount column is not chosen, so its cell must be blank.

I call `choose({1})` again before ticking. The existing unticked test does not compare `intSumFlags`, so I do not want the new test to depend silently on the flags surviving the first call. Choosing again also keeps the test about the recordset and the sums. `choose` replaces the earlier flags, so repeating it is harmless.

@@ -43,9 +43,9 @@
         std::fill(table.intSumFlags.begin(), table.intSumFlags.end(), 0);
         for (int c : columns) table.intSumFlags[std::size_t(c)] = -1;
     }
-    // Pass the same seqNo the table was built with, since it decides where the label goes. The
-    // final true stands for the ticked box.
-    void totals(bool seqNo) { daoTotals(table, set, seqNo, true); }
+    // Pass the same seqNo the table was built with, since it decides where the label goes. ticked
+    // is the state of the box; without the tick no line is written.
+    void totals(bool seqNo, bool ticked = true) { daoTotals(table, set, seqNo, ticked); }
     // lines from the top rule to the bottom rule
     Lines body() const {
         // Drops the title, the blank line and the date.
@@ -256,10 +256,25 @@
     Built b(db, "SELECT * FROM 销售", false);
     b.choose({1});
     const TableText before = b.table;
-    daoTotals(b.table, b.set, false, false);
+    b.totals(false, false);
     EXPECT_EQ(b.table.strLines, before.strLines);
     EXPECT_EQ(b.table.intLine, 9);
     EXPECT_EQ(b.table.varSums, before.varSums);
+}
+
+// The unticked walk may not spoil the next one: the ticked call has to read the same recordset
+// from its first record again and start its sum from zero, or the 5 would be wrong.
+TEST(Totals, TickAfterAnUntickedWalkWritesTheLine) {
+    SqliteFixture db(kSales);
+    Built b(db, "SELECT * FROM 销售", true);
+    b.choose({1});
+    b.totals(true, false);
+    EXPECT_EQ(b.table.intLine, 9);
+    b.choose({1});
+    b.totals(true);
+    EXPECT_EQ(b.table.intLine, 10);
+    EXPECT_EQ(b.table.strLines[9], "┃合计│          │         5│          │    ┃");
+    EXPECT_EQ(b.table.strLines[10], "┗━━┷━━━━━┷━━━━━┷━━━━━┷━━┛");
 }
 
 // The flags are compared as well, so a failed call may not lose the user's choice of columns.
